When CRtspStreamCutter gives up on a connection, GetCutError is too vague in two cases. A failed buffer growth reads the same whether memory ran out or the server's bound of held bodies was reached. A refused message does not say whether its start line, a header line, the body or the bodiless end was refused. Make the text tell these causes apart, still without stream content, and leave results unchanged.

Two failure paths in the cutter throw away knowledge that the code has at the moment of failure. Grow returns a plain false from two different branches: one where m_pBudget->Take(more) refuses, and one where Reserve(capacity) fails. Commit therefore has a single text for both, "cannot grow the receive buffer (or the server holds its bound of bodies)", which admits that it does not know which one happened. An operator would raise the limit in the first case and look at the host's memory in the second. DeliverText has the same weakness: a refusal by OnParseMethod, OnParseHead, OnParseBody or OnNoBodyProc always ends as "the message was refused".

For the growth I record the reason inside Grow, in the branch that fails, and let Commit return CUT_ERROR directly. Asking the budget again from Commit would be less reliable, because COrxHeldBytes is shared by all connections of a server and its count can change between the two calls. The order in the Reserve branch stays as it is: the bytes go back with Give(more) before the failure is reported, so the accounting does not change. The budget text says that the message would pass the bound, because Take also refuses a request that is larger than the whole limit while nothing is held.

For example, take a limit of 67108864 bytes with 67000000 already held, m_nCapacity at 524288 and a call Grow(1000100). Then more is 475812, and Take refuses because only 108864 bytes are left. Today the text is the combined one; with the change it is "the message would pass the server's bound of held bodies". If Take succeeds and Reserve then fails, the text becomes "cannot grow the receive buffer (out of memory)".

In DeliverText a local pointer starts at the start line's text and is switched to the header line's text when the head callback runs. WalkHead can stay untouched, since a sink failure arrives as a positive rc and a malformed head still uses why. An OnParseMethod that returns 1 gives "the message was refused at its start line", where it now gives just "the message was refused". For the last step bodyLen already decides which sink is called, so it also selects the text. The stop checks stay ahead of the failure checks, so a requested stop still returns CUT_STOPPED without setting a text. I leave the header name and value out of the text, because GetCutError promises a fixed text without stream content, and string literals also keep the stored pointer valid.

The handler compares the result of Commit with CUT_ERROR, and that comparison is unaffected. Only code that matches the old texts exactly would notice, which still has to be checked; the refusal texts keep the old wording as their beginning. A test should use a sink that refuses at each of the four steps and check the text for each, then set a small COrxHeldBytes limit and check that the budget text appears and that Held() has not grown.

@@ -87,17 +87,21 @@
 
 // Makes room for at least capacity bytes. The budget is asked for the difference before the
 // allocation and gets it back if that fails, so m_nCharged covers exactly the growth that
-// succeeded.
+// succeeded. Before returning false it records which of the two failed, as the caller cannot tell.
 bool CRtspStreamCutter::Grow(uint32_t capacity)
 {
     if (capacity <= m_nCapacity)
         return true;
     const uint64_t more = capacity - m_nCapacity;
-    if (m_pBudget && !m_pBudget->Take(more))
+    if (m_pBudget && !m_pBudget->Take(more)) {
+        // Also the case of a request larger than the whole limit, with nothing held.
+        Fail("the message would pass the server's bound of held bodies");
         return false;
+    }
     if (!Reserve(capacity)) {
         if (m_pBudget)
             m_pBudget->Give(more);
+        Fail("cannot grow the receive buffer (out of memory)");
         return false;
     }
     if (m_pBudget)
@@ -193,7 +197,7 @@
                 m_nHeld = remain;
             }
             if (!Grow(need))
-                return Fail("cannot grow the receive buffer (or the server holds its bound of bodies)");
+                return CUT_ERROR;  // Grow has recorded why
             m_pBuf[m_nHeld] = '\0';
             return CUT_OK;
         }
@@ -364,6 +368,9 @@
     m_nContentLength = -1;
     bool stopped = false;
     const char *why = nullptr;
+    // The text for a refusal by the sink called last; the start line's sink comes first. Fixed
+    // texts only: the refused line itself is stream content and stays out of the error.
+    const char *refused = "the message was refused at its start line";
     int rc = WalkHead(
         pos, headLen, why,
         [&](const ORX::COrxBuffer &a, const ORX::COrxBuffer &b, const ORX::COrxBuffer &c) {
@@ -374,20 +381,23 @@
             return stopped ? 1 : r;
         },
         [&](const ORX::COrxBuffer &key, const ORX::COrxBuffer &value) {
+            refused = "the message was refused at a header line";
             int r = OnParseHead(key, value);
             stopped = IsCutStopped();
             return stopped ? -1 : r;
         });
     if (stopped)
         return CUT_STOPPED;
+    // A negative rc is a malformed head, described by why; a positive one is a sink's refusal.
     if (rc != 0)
-        return Fail(rc < 0 && why ? why : "the message was refused");
+        return Fail(rc < 0 && why ? why : refused);
     // Exactly one of the two is called per accepted head, so it also marks the end of the message.
     rc = bodyLen ? OnParseBody(pos + headLen, bodyLen) : OnNoBodyProc();
     if (IsCutStopped())
         return CUT_STOPPED;
     if (rc != 0)
-        return Fail("the message was refused");
+        return Fail(bodyLen ? "the message was refused at its body"
+                            : "the message was refused at its end (no body)");
     return CUT_OK;
 }
 
